In show_sections, the steps that attach a plot item and hand it to items_ are written out once for curves and again for bands, in opposite orders. Have that ownership rule stated in one place, so the two cannot drift apart. The drawn plot must stay the same.

Every item that show_sections draws needs two things: it must be attached to the plot, and it must be stored in items_, whose clear() at the next call destroys it and so detaches it. Today the add lambda does this for curves by attaching first, taking a reference and then moving the pointer into items_. The band branch does it separately, pushing the result of make_band first and then attaching through items_.back(). A comment there has to explain that the band is owned and attached like the curves, which is a sign that the code should say so itself. If someone adds another kind of item and forgets one of the steps, it is either never shown or destroyed too early.

I put both steps into one local lambda, keep, which takes the unique_ptr by value, attaches the item, moves the pointer into items_ and returns a reference. It is generic because add must still return a QwtPlotCurve& for setPen, while make_band yields a unique_ptr to the base QwtPlotItem. A parameter of the base type would force add to hold its own reference again. A private member function would need a declaration in the header, and only show_sections needs this step, so a lambda is enough.

The band is now attached before it enters items_ instead of after. That has no visible effect, because both steps finish before the next item is made, so the sequence of attachments is unchanged. If push_back throws, the unique_ptr still owns the item and destroys it.

Take one section with a single part of two points, both with a sigma, and no ports. Under the present lines items_ ends up with the curve followed by its band, both attached, and the new lines give the same two items in the same order. Without sigmas the band is empty and only the curve is stored, before and after. A test could pin down those item counts through itemList(), and also that a second call leaves only its own items on the plot.

@@ -71,28 +71,28 @@
                                 ValueAxis axis) {
     // Destroying the previous items detaches them from the plot.
     items_.clear();
-    // Returns a reference because the curve itself moves into items_, which owns it from then on.
+    // Attaches an item and moves it into items_, which owns it from then on. Returns a reference
+    // of the item's own type, for settings that follow.
+    const auto keep = [&](auto item) -> auto& {
+        auto& kept = *item;
+        kept.attach(this);
+        items_.push_back(std::move(item));
+        return kept;
+    };
     const auto add = [&](const QString& title, const QVector<QPointF>& points) -> QwtPlotCurve& {
         auto curve = std::make_unique<QwtPlotCurve>(title);
         curve->setSamples(points);
         curve->setRenderHint(QwtPlotItem::RenderAntialiased);
         // Only curves with a title get a legend entry.
         curve->setItemAttribute(QwtPlotItem::Legend, !title.isEmpty());
-        curve->attach(this);
-        QwtPlotCurve& added = *curve;
-        items_.push_back(std::move(curve));
-        return added;
+        return keep(std::move(curve));
     };
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const QColor colour(colours[i % std::size(colours)]);
         QString title = sections[i].title;
         for (const auto& [points, band] : seen_parts(sections[i].section)) {
             add(title, points).setPen(colour, 1.6);
-            if (!band.empty()) {
-                // The band item is owned and attached like the curves.
-                items_.push_back(make_band(band, colour));
-                items_.back()->attach(this);
-            }
+            if (!band.empty()) keep(make_band(band, colour));
             title.clear();  // one entry of the legend for all of its parts
         }
         QVector<QPointF> ports;
